Sharpen what the end-to-end tests check of the picture on the terminal. When a cell differs only in blink, the failure message shows matching values and does not say what is wrong. After a normal return only the READY row is looked for, and after SIGINT, SIGTERM, SIGHUP or SIGQUIT the picture is not examined, although it should stay above the prompt. The hostile scene is never compared with its scripted run. Failures should name the parts that differ, these cases should be compared cell by cell, and the comparison should have tests of its own.

The comparison in expectSameCells folds four questions into one boolean: glyph, background, foreground and blink. When that boolean is false, the message prints the wanted character and attribute as numbers, then the shown glyph, foreground and background. It never prints the shown blink, although blink is one of the things compared. So the one difference that the message omits is also the one that a reader cannot guess from it.

Take a cell that should hold 'A' with attribute 0x9E, which means foreground 14, background 1 and blinking. Suppose the terminal shows the same glyph and colours, but steady. Today the failure says that the cell wants 65/158 and shows 65 fg 14 bg 1. Everything printed agrees with the wanted values, and only someone who decodes 158 by hand and remembers the blink bit sees what is left. With the new comparison the same cell reports "blink 0 instead of 1", and nothing else, because nothing else differs.

The second weakness is in what happens after the program ends. The picture test compares every cell while the program still runs. After the exit it checks that one line scrolled off, that row 28 contains READY and that the cursor is on row 49. A farewell that damaged any other row would pass. The WaysOut cases check even less of the picture: they look at the modes, the cursor, the colours and the byte stream, but not at what remains on the screen.

What should remain is well defined. The renderer's contract is that leaving puts the cursor on the row after the last text and keeps the picture on the terminal. This picture has text in its bottom row, so exactly one row scrolls off. Row r of the emulated screen must therefore be at terminal row r - 1, for r from 1 to 49, and terminal row 49 must be empty for the prompt. For READY this gives row 29 of the screen and row 28 of the terminal, which agrees with the existing check.

I therefore want one comparison that can take a vertical offset, rather than a second loop for the picture left behind. I split it into three steps: cellProblem describes one cell, pictureProblems collects the descriptions over the grid, and expectNoProblems reports them. The cap of five described cells stays in the reporting step, so a wholly wrong picture still does not flood the log, and the total is still checked against zero.

The rules about invisible parts have to survive this split exactly. A blank has no visible foreground or blink, and a full block hides its background. Codes 0x00, space and 0xFF all count as blank and must be shown as a space. In cellProblem each rule becomes a condition on whether that one part is compared, which is easier to check against the comment than one long expression.

Returning strings instead of failing directly has a further benefit: the comparison can be tested without a program. I can feed an emulator by hand, set one cell of a Screen, and compare the list of problems with the exact text. That matters because a comparison that silently ignores blink would make every picture test pass. These tests should pin down each part alone, all four parts together, and the two kinds of cell where something is deliberately ignored.

For the hand-fed emulator I have to paint the whole grid first. A fresh terminal has default colours, which Terminal reports as -1, while a blank cell of the Screen wants background 0. Writing 80 spaces on each of the 50 rows in light grey on black avoids depending on how an erase fills cells. The colours I use there, 2, 5, 7 and 0, have the same number in the PC's order and in ANSI's, so the test needs no conversion table.

As an example of those tests, let the wanted cell be 'A' with attribute 0x25, that is foreground 5 on background 2, and let the emulator receive a blinking 'B' in colour 2 on colour 5. The result is a single line for cell 0,0: glyph 66 instead of 65, background 5 instead of 2, foreground 2 instead of 5, and blink 1 instead of 0. If a space with attribute 0xA5 is wanted and a steady space in another foreground is shown on the right background, the result is empty.

In the WaysOut table I add a field that says whether the case leaves the scripted picture. It is true for return0, sigint, sigterm, sighup and sigquit. Those cases use the picture and wait scenes, and the resize test already compares the wait scene with the same scripted picture. I considered applying the check to the whole table, but the crash cases send a fixed restore string, which probably knows nothing of where the text ends, and the other scenes need not draw this picture.

Timing needs care in that test. READY can arrive before the rest of the picture, so a signal sent at once could end the program before everything is drawn, and the later comparison would blame the way out. For the cases that leave the picture I pump for 100 milliseconds, as the picture test does, and compare the picture before any key or signal is sent. The other cases keep their present timing, which probably matters most for sigterm_mid_output, where a pause would change the moment at which the signal arrives.

Order matters after the exit too. expectHandedBack feeds "zz" to the emulator, which writes into the prompt's row. The check that this row is empty must therefore run before it, in both the picture test and WaysOut. The existing checks of READY on row 28 and of the cursor on row 49 stay after it, since two letters do not move the cursor to another row.

The hostile scene already has everything needed for a comparison: drawHostile is shared with the tests in the same way as drawPicture. At present that test shows that the stream is clean and the title is empty, but a renderer that dropped half of the text would also satisfy it. Comparing the terminal with the scripted screen closes that hole. The demo's scene probably does nothing but call drawHostile and wait for a key, as the picture scene does.

In the resize test I also compare the picture before the first resize. If the start is already wrong, the failure then appears there, and not only after the window has been made smaller and larger again. One detail for whoever reads a failure: the coordinates in a message are those of the emulated screen, so for the picture left behind the terminal's row is one less than the row named.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conio.h"
@@ -49,31 +51,70 @@
     return ch == 0x00 || ch == ' ' || ch == 0xFF;
 }
 
-void expectSameCells(const e2e::Terminal& t, const console::Screen& s) {
-    // Counts every differing cell, though only the first five are described, so that a wholly
-    // wrong picture does not flood the log.
-    int wrong = 0;
-    for (int r = 0; r < console::kRows; ++r) {
+using Problems = std::vector<std::string>;
+
+// Every part in which the terminal's cell at (col, row) looks different from the wanted one, as
+// "blink 0 instead of 1", separated by commas; empty when the two look the same.
+std::string cellProblem(const e2e::Terminal& t, int col, int row, console::Cell want) {
+    std::string problem;
+    const auto compare = [&](const char* part, int shown, int wanted) {
+        if (shown == wanted) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(part) + " " + std::to_string(shown) + " instead of " +
+                   std::to_string(wanted);
+    };
+    // The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in
+    // bit 7: 0x9E means foreground 14, background 1, blinking. What cannot be seen is not
+    // compared: the background behind a full block (0xDB), or the foreground and blink of a blank.
+    const bool ink = !blank(want.ch);
+    compare("glyph", t.glyph(col, row), ink ? want.ch : ' ');
+    if (want.ch != 0xDB) compare("background", t.bg(col, row), want.attr >> 4 & 7);
+    if (ink) {
+        compare("foreground", t.fg(col, row), want.attr & 15);
+        compare("blink", t.blink(col, row), want.attr >> 7);
+    }
+    return problem;
+}
+
+// One line for each cell that looks wrong on a terminal showing the screen moved up by `up` rows
+// (the rows pushed off the top are not compared). The lines name the screen's column and row.
+Problems pictureProblems(const e2e::Terminal& t, const console::Screen& s, int up = 0) {
+    Problems problems;
+    for (int r = up; r < console::kRows; ++r) {
         for (int c = 0; c < console::kCols; ++c) {
-            const console::Cell cell = s.at(c, r);
-            const int glyph = blank(cell.ch) ? ' ' : cell.ch;
-            // The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and
-            // blink in bit 7: 0x9E means foreground 14, background 1, blinking. What cannot be
-            // seen is not compared: the background behind a full block (0xDB), or the foreground
-            // and blink of a blank.
-            const bool ok =
-                t.glyph(c, r) == glyph && (cell.ch == 0xDB || t.bg(c, r) == (cell.attr >> 4 & 7)) &&
-                (blank(cell.ch) ||
-                 (t.fg(c, r) == (cell.attr & 15) && t.blink(c, r) == (cell.attr >> 7 != 0)));
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << "cell " << c << "," << r << ": wants " << int(cell.ch) << "/"
-                              << int(cell.attr) << ", shows " << t.glyph(c, r) << " fg "
-                              << t.fg(c, r) << " bg " << t.bg(c, r);
+            const std::string p = cellProblem(t, c, r - up, s.at(c, r));
+            if (!p.empty())
+                problems.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                                   p);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return problems;
+}
+
+// Counts every problem, though only the first five are described, so that a wholly wrong picture
+// does not flood the log.
+void expectNoProblems(const Problems& problems) {
+    constexpr size_t kDescribed = 5;
+    for (size_t i = 0; i < problems.size() && i < kDescribed; ++i)
+        ADD_FAILURE() << problems[i];
+    EXPECT_EQ(problems.size(), 0u) << "cells differ";
+}
+
+void expectSameCells(const e2e::Terminal& t, const console::Screen& s) {
+    expectNoProblems(pictureProblems(t, s));
     EXPECT_EQ(t.cursorCol(), s.col());
     EXPECT_EQ(t.cursorRow(), s.row());
+}
+
+// The picture as it stays behind once the program has ended. Only for a screen with text in its
+// bottom row: the prompt goes below it, so the terminal scrolls up one row to make room. Has to
+// come before expectHandedBack, which writes into the prompt's row.
+void expectLeftBehind(const e2e::Terminal& t, const console::Screen& s) {
+    EXPECT_EQ(t.linesScrolledOff(), 1);
+    expectNoProblems(pictureProblems(t, s, 1));
+    EXPECT_EQ(t.cursorRow(), console::kRows - 1);
+    EXPECT_EQ(t.rowText(console::kRows - 1).find_first_not_of(' '), std::string::npos)
+        << "the prompt's row is not empty";
 }
 
 // Looks at everything received so far, so it can be called while the program runs and again after
@@ -97,6 +138,75 @@
     EXPECT_EQ(run.term.bg(c, r), -1);
 }
 
+// The comparison itself, on an emulator fed by hand with no program behind it: a difference it
+// overlooked would be overlooked by every test of a picture.
+
+// Shows the screen's power-on picture: light grey on black everywhere. Written as spaces, since a
+// new emulator has default colours, which are no VGA colours.
+void paintPowerOn(e2e::Terminal& t) {
+    const std::string spaces(console::kCols, ' ');
+    t.feed("\x1b[0;37;40m");
+    for (int r = 1; r <= console::kRows; ++r)
+        t.feed("\x1b[" + std::to_string(r) + ";1H" + spaces);
+    t.feed("\x1b[H");
+}
+
+// What the comparison says when the top left cell should be want and the emulator is sent shown
+// there. The tests use colours with the same number on the PC and in ANSI's order (2, 5).
+Problems problemsAtHome(console::Cell want, std::string_view shown) {
+    e2e::Terminal t(console::kCols, console::kRows);
+    paintPowerOn(t);
+    t.feed(shown);
+    console::Screen s;
+    s.at(0, 0) = want;
+    return pictureProblems(t, s);
+}
+
+TEST(CellComparison, NamesThePartsThatDiffer) {
+    const console::Cell steady{'A', 0x25};  // 5 on 2
+    const console::Cell blinking{'A', 0xA5};
+    EXPECT_EQ(problemsAtHome(steady, "\x1b[35;42mA"), Problems{});
+    EXPECT_EQ(problemsAtHome(blinking, "\x1b[5;35;42mA"), Problems{});
+    EXPECT_EQ(problemsAtHome(steady, "\x1b[35;42mB"),
+              Problems{"cell 0,0: glyph 66 instead of 65"});
+    EXPECT_EQ(problemsAtHome(steady, "\x1b[35;45mA"),
+              Problems{"cell 0,0: background 5 instead of 2"});
+    EXPECT_EQ(problemsAtHome(steady, "\x1b[32;42mA"),
+              Problems{"cell 0,0: foreground 2 instead of 5"});
+    EXPECT_EQ(problemsAtHome(blinking, "\x1b[35;42mA"),
+              Problems{"cell 0,0: blink 0 instead of 1"});
+    EXPECT_EQ(problemsAtHome(steady, "\x1b[5;32;45mB"),
+              Problems{"cell 0,0: glyph 66 instead of 65, background 5 instead of 2, "
+                       "foreground 2 instead of 5, blink 1 instead of 0"});
+}
+
+TEST(CellComparison, PassesOverWhatCannotBeSeen) {
+    // The background behind a full block (U+2588), but not the block's own colour.
+    const console::Cell block{0xDB, 0x25};
+    EXPECT_EQ(problemsAtHome(block, "\x1b[35;45m\xe2\x96\x88"), Problems{});
+    EXPECT_EQ(problemsAtHome(block, "\x1b[32;42m\xe2\x96\x88"),
+              Problems{"cell 0,0: foreground 2 instead of 5"});
+    // The foreground and blink of each blank code, but not its background.
+    for (const int ch : {0x00, 0x20, 0xFF}) {
+        const console::Cell empty{static_cast<uint8_t>(ch), 0xA5};
+        EXPECT_EQ(problemsAtHome(empty, "\x1b[32;42m "), Problems{}) << ch;
+        EXPECT_EQ(problemsAtHome(empty, "\x1b[35;45m "),
+                  Problems{"cell 0,0: background 5 instead of 2"})
+            << ch;
+    }
+}
+
+TEST(CellComparison, FollowsAPictureMovedUp) {
+    e2e::Terminal t(console::kCols, console::kRows);
+    paintPowerOn(t);
+    t.feed("A");
+    console::Screen s;
+    s.at(0, 1).ch = 'A';
+    EXPECT_EQ(pictureProblems(t, s, 1), Problems{});
+    // Unmoved, the letter is missing in one row and too many in the other.
+    EXPECT_EQ(pictureProblems(t, s).size(), 2u);
+}
+
 TEST(EndToEnd, PictureMatchesTheScriptedScreen) {
     const auto want = scripted(e2e::drawPicture);
     PtyRun run(demo({"picture"}));
@@ -111,10 +221,8 @@
     EXPECT_TRUE(e->exited);
     EXPECT_EQ(e->status, 0);
     expectClean(run);
+    expectLeftBehind(run.term, *want);
     expectHandedBack(run);
-    // The picture stays, and the prompt goes below it: the bottom row has text, so the
-    // terminal scrolls up one row to make room.
-    EXPECT_EQ(run.term.linesScrolledOff(), 1);
     // READY was drawn on row 29, and the one-row scroll moved it to 28.
     EXPECT_NE(run.term.rowText(28).find("READY"), std::string::npos);
     EXPECT_EQ(run.term.cursorRow(), 49);
@@ -130,23 +238,26 @@
     // number.
     bool exited;
     int status;  // exit status, or the signal it dies of
+    // Whether drawPicture's screen is up before the end and has to stay behind after it, cell by
+    // cell. Not asked of the crashes, whose restore string is fixed.
+    bool leavesPicture;
 };
 
 // The rows with a signal of 0 end through their keys or by themselves: an uncaught exception
 // reaches abort, hence SIGABRT, and the typed byte 3 has to end the program as SIGINT would.
 const WayOut kWaysOut[] = {
-    {"return0", {"picture"}, "x", 0, true, 0},
-    {"exit3", {"exit", "3"}, "x", 0, true, 3},
-    {"exit255", {"exit", "255"}, "x", 0, true, 255},
-    {"sigint", {"wait"}, "", SIGINT, false, SIGINT},
-    {"sigterm", {"wait"}, "", SIGTERM, false, SIGTERM},
-    {"sighup", {"wait"}, "", SIGHUP, false, SIGHUP},
-    {"sigquit", {"wait"}, "", SIGQUIT, false, SIGQUIT},
-    {"sigsegv", {"wait"}, "", SIGSEGV, false, SIGSEGV},
-    {"sigabrt", {"wait"}, "", SIGABRT, false, SIGABRT},
-    {"uncaught", {"throw"}, "x", 0, false, SIGABRT},
-    {"ctrlc_in_line", {"line"}, "abc\x03", 0, false, SIGINT},
-    {"sigterm_mid_output", {"output"}, "", SIGTERM, false, SIGTERM},
+    {"return0", {"picture"}, "x", 0, true, 0, true},
+    {"exit3", {"exit", "3"}, "x", 0, true, 3, false},
+    {"exit255", {"exit", "255"}, "x", 0, true, 255, false},
+    {"sigint", {"wait"}, "", SIGINT, false, SIGINT, true},
+    {"sigterm", {"wait"}, "", SIGTERM, false, SIGTERM, true},
+    {"sighup", {"wait"}, "", SIGHUP, false, SIGHUP, true},
+    {"sigquit", {"wait"}, "", SIGQUIT, false, SIGQUIT, true},
+    {"sigsegv", {"wait"}, "", SIGSEGV, false, SIGSEGV, false},
+    {"sigabrt", {"wait"}, "", SIGABRT, false, SIGABRT, false},
+    {"uncaught", {"throw"}, "x", 0, false, SIGABRT, false},
+    {"ctrlc_in_line", {"line"}, "abc\x03", 0, false, SIGINT, false},
+    {"sigterm_mid_output", {"output"}, "", SIGTERM, false, SIGTERM, false},
 };
 
 // Has to stay in the namespace of WayOut, where GoogleTest finds it by argument-dependent lookup;
@@ -161,12 +272,21 @@
     const WayOut& w = GetParam();
     PtyRun run(demo(w.args));
     ASSERT_TRUE(run.waitForText("READY", kStartMs)) << run.errors;
+    std::unique_ptr<console::Screen> want;
+    if (w.leavesPicture) {
+        want = scripted(e2e::drawPicture);
+        // The whole picture has to be up first, or the way out would be blamed for what was never
+        // drawn.
+        run.pump(100);
+        expectSameCells(run.term, *want);
+    }
     if (*w.keys) run.send(w.keys);
     if (w.signal) run.kill(w.signal);
     auto e = run.wait(5000);
     ASSERT_TRUE(e) << "still running";
     EXPECT_EQ(e->exited, w.exited);
     EXPECT_EQ(w.exited ? e->status : e->signal, w.status) << run.errors;
+    if (want) expectLeftBehind(run.term, *want);
     expectHandedBack(run);
     // The uncaught case is excluded by name because its signal field is 0: nothing is sent, and
     // SIGABRT appears only in status.
@@ -216,6 +336,8 @@
     PtyRun run(demo({"wait"}));
     ASSERT_TRUE(run.waitForText("READY", kStartMs)) << run.errors;
     run.pump(100);
+    // Right from the start, so that a difference found below comes from the resizing.
+    expectSameCells(run.term, *want);
     run.resize(60, 24);
     ASSERT_TRUE(run.waitForText("80x50", 3000));
     // The rows around the cursor (row 30) are shown, cut at the width.
@@ -271,11 +393,15 @@
 }
 
 TEST(EndToEnd, HostileOutputNeverReachesTheTerminal) {
+    const auto want = scripted(e2e::drawHostile);
     PtyRun run(demo({"hostile"}));
     ASSERT_TRUE(run.waitForText("READY", kStartMs)) << run.errors;
     run.pump(100);
     expectClean(run);
     EXPECT_EQ(run.term.title(), "");
+    // A clean stream is not enough: what the sequences leave on the emulated screen has to be
+    // shown as it is.
+    expectSameCells(run.term, *want);
     run.send("x");
     auto e = run.wait(5000);
     ASSERT_TRUE(e);
